The GBK reading table of the special-mark rules writes the digits, Latin letters and punctuation of its texts only in half-width forms. Chinese input methods also produce full-width forms, and nothing in the table says that those read the same. A fault there would make a spoken command come out wrong while the tests stay green. Cover full-width typing for each rule's example text and for every row of the GBK table, over the scripted parser and an instance's own, add rows that mix the two widths, and include the bad inputs. Keep the existing checks.

The GBK table pairs a command text with the segments that the normaliser must send for it. The row FiveDigitsAreADigitString has the input "12345", and LettersStayEnglish ends in "wifi", both as plain ASCII bytes. The legend above the table gives codes for hanzi and for ℃, but none for a full-width digit, letter or percent sign. So the table pins down one way of typing a command and is silent about the other.

That silence matters because GBK gives the printable ASCII characters a second, two-byte form. A Chinese input method can easily leave a full-width colon between half-width digits, or full-width digits before a half-width unit. A user sees nearly the same text and expects the same speech. If the full-width path broke, the current rows would still pass.

The expected result does not need guessing. The scripted parser of NormaliserRig delivers full-width digits and letters as their ASCII bytes, and ASCII punctuation as its full-width symbol, and it is written to classify text the way the code pages do. Both forms therefore reach the token window as the same bytes, so the existing segments are also the right expectation for the full-width text.

Take "12345". Today ChineseReading runs those five bytes and expects the single segment {5, "12345"}. The full-width form is the ten bytes A3B1 A3B2 A3B3 A3B4 A3B5, which no row tries. With the new checks those ten bytes must also give {5, "12345"}, with the ASCII digits in the segment and not the wide ones.

The row with "wifi" works the same way for letters. Its full-width spelling is A3F7 A3E9 A3E6 A3E9 after the two hanzi, and the expected segments remain the hanzi as type 3 and "wifi" as type 4. This is worth having separately from the digits, because letters and digits are different token classes.

I could copy every row by hand in full-width bytes, but that doubles the table and lets the copies drift apart. Instead I derive the text with a small function, FullWidth, and reuse the row's own segments. A row that somebody adds later is then covered in both forms without extra work.

FullWidth has to follow GBK and not just the single bytes. A byte from 0x80 on starts a pair, and the second byte of a pair may itself lie in the ASCII range, as in 81 40, so the pair is copied whole. A space becomes A1A1, which is not in the A3 row, and control characters stay as they are. The byte arithmetic also turns $ into ￥ and ~ into ￣, since those share the places in GBK, and the comment says so.

Because other expectations rest on this function, it gets a test with bytes written out by hand. The text "7:05 a%" covers a digit, two signs, the space and a letter. A hanzi pair followed by "1" shows that pairs pass through, and the 81 40 case shows that the trailing 0x40 is not taken for an @ sign.

EveryRuleFiresOnItsText sets the parser text, fills the window and matches, all inline in its loop. I need the same steps twice per rule, so they move into ActionListOf, which returns the action offset. The existing condition stays: the offset must be one of the rule's results. The new condition is stricter than repeating it, because the full-width text must select exactly the same action list as the example did. For the catch-all rule, "ab" goes through the same comparison with bPhonetic set.

Over the scripted parser I want two tests. One gives a fresh normaliser the full-width text. The other lets one normaliser read the half-width form, the full-width form and the half-width form again, and expects the row's segments each time. The second would catch a run that leaves something in the window or the parser which changes the following text.

The scripted parser is only a model, so the check over an instance's own parser and code pages matters more. The present test contains the whole setup and reads GetParam() inside it. I turn that body into ExpectOverTheRealParser, which takes the text and the segments, and keep the test name ChineseReadingOverTheRealParser as a thin caller. A void function suits the ASSERT macros in the body, whereas a constructor would not. Each call builds its own instance, so the two forms cannot affect each other there.

Converting a whole row leaves out the mixed case, which is probably the most common one in practice. I therefore add rows by hand where full-width symbols stand between half-width digits, and where full-width digits stand before half-width units. They also give byte sequences that do not come from FullWidth. Within a row I keep each run of digits in one width, because mixing widths inside one number is a different question from the one asked here.

In the bad-input test, the bounds on output bytes and the balance of nBegins and nEnds stay. After them, the full-width form of each text must give the same segments as the text itself. For "5%%%" the two inputs are 4 and 8 bytes long, yet the parser hands over the same digit and the same three signs. I also add "12" followed by a lone A3 byte, which is a full-width character cut in half, and FullWidth copies such a lone last byte unchanged.

None of this needs a change outside the tests. What the tests should pin down is that width is a matter of typing only: the same rule, the same segments, and no trace left for the next text. The one assumption I rest on is that the real code pages treat wide digits and letters as the scripted parser does, and the new test over the real parser checks precisely that.

@@ -1,6 +1,7 @@
 // Our compiled rule program (data/specialmarkrules.txt), loaded through the
 // engine's reader: every rule fires on the text the source names for it,
-// and the readings of command texts come out as the segments that say them.
+// and the readings of command texts come out as the segments that say them,
+// whether the texts are typed in half-width or in full-width forms.
 #include "vqttsfront/tts/textparser/kospclmarktts.h"
 
 #include "../frontendhost.h"
@@ -54,6 +55,49 @@
     return rules;
 }
 
+// The GBK text with its ASCII characters in full-width forms: a space as
+// A1A1, the other printable ones as A3 and the byte with its high bit set
+// ($ and ~ so become the signs in their places, ￥ and ￣). Two-byte
+// characters and control characters stay as they are.
+std::string FullWidth(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        const u8 c = static_cast<u8>(text[i]);
+        if (c >= 0x80) {
+            out += text.substr(i, 2);
+            i++;
+        } else if (c == ' ') {
+            out += "\xA1\xA1";
+        } else if (c > ' ' && c < 0x7F) {
+            out += '\xA3';
+            out += static_cast<char>(c | 0x80);
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+TEST(SpecialMarkRulesData, FullWidthFormsOfAText)
+{
+    EXPECT_EQ(FullWidth("7:05 a%"), "\xA3\xB7\xA3\xBA\xA3\xB0\xA3\xB5\xA1\xA1\xA3\xE1\xA3\xA5");
+    EXPECT_EQ(FullWidth("\xCE\xC2\xB6\xC8" "1"), "\xCE\xC2\xB6\xC8\xA3\xB1");
+    // The second byte of a pair may be an ASCII one: it belongs to the pair.
+    EXPECT_EQ(FullWidth("\x81\x40" "1\n"), "\x81\x40\xA3\xB1\n");
+}
+
+// The action list that the rules pick for the start of the text (GBK).
+u16 ActionListOf(NormaliserRig& r, const std::string& text)
+{
+    r.parser.text = text;
+    r.parser.nPos = 0;
+    TokenManager_Reset(r.pNorm);
+    TokenManager_Fill(r.pHolder, r.pNorm);
+    SpecialMarkRules_Match(r.pHolder, r.pNorm);
+    return r.pNorm->nActionOffset;
+}
+
 TEST(SpecialMarkRulesData, EveryRuleFiresOnItsText)
 {
     NormaliserRig r(ReadBytes(kDir + "/specialmarkrules.bin"));
@@ -64,14 +108,12 @@
         // The catch-all names no text: it is for tokens no other rule reads,
         // such as phonetic letters.
         r.parser.bPhonetic = rule.example.empty();
-        r.parser.text = rule.example.empty() ? "ab" : rule.example;
-        r.parser.nPos = 0;
-        TokenManager_Reset(r.pNorm);
-        TokenManager_Fill(r.pHolder, r.pNorm);
-        SpecialMarkRules_Match(r.pHolder, r.pNorm);
+        const std::string text = rule.example.empty() ? "ab" : rule.example;
+        const u16 nFired = ActionListOf(r, text);
         bool bFired = false;
-        for (u16 n : rule.results) bFired = bFired || n == r.pNorm->nActionOffset;
-        EXPECT_TRUE(bFired) << rule.name << " did not fire; action list @" << r.pNorm->nActionOffset;
+        for (u16 n : rule.results) bFired = bFired || n == nFired;
+        EXPECT_TRUE(bFired) << rule.name << " did not fire; action list @" << nFired;
+        EXPECT_EQ(ActionListOf(r, FullWidth(text)), nFired) << rule.name << " differs on full-width forms";
     }
 }
 
@@ -92,15 +134,34 @@
     EXPECT_EQ(r.Run(GetParam().text), GetParam().segments);
 }
 
-// The same table over an instance's own parser and code pages: a second
-// normaliser over the instance's parser, sending to a recording synthesizer.
-TEST_P(SpecialMarkRulesReading, ChineseReadingOverTheRealParser)
+// The width a text is typed in does not change its segments.
+TEST_P(SpecialMarkRulesReading, ChineseReadingOfFullWidthForms)
+{
+    NormaliserRig r(ReadBytes(kDir + "/specialmarkrules.bin"));
+    ASSERT_EQ(r.nCreate, 0u);
+    EXPECT_EQ(r.Run(FullWidth(GetParam().text)), GetParam().segments);
+}
+
+// One normaliser reads the two forms in turn: no run leaves anything behind
+// that changes the next.
+TEST_P(SpecialMarkRulesReading, ChineseReadingOfBothFormsInTurn)
+{
+    NormaliserRig r(ReadBytes(kDir + "/specialmarkrules.bin"));
+    ASSERT_EQ(r.nCreate, 0u);
+    const std::string& half = GetParam().text;
+    const std::string forms[] = {half, FullWidth(half), half};
+    for (const std::string& form : forms) EXPECT_EQ(r.Run(form), GetParam().segments) << form.size() << " bytes";
+}
+
+// Reads the text (GBK) over an instance's own parser and code pages and
+// expects the segments: a second normaliser over the instance's parser,
+// sending to a recording synthesizer.
+void ExpectOverTheRealParser(const std::string& text, const Segments& segments)
 {
     std::vector<u8> program = ReadBytes(kDir + "/specialmarkrules.bin");
     FrontEndHost fe(std::vector<kores::Entry>{{RulesFixtureId(), program, "rules"}});
     ASSERT_EQ(fe.Create(), 0u);
     ASSERT_EQ(TtsSetParam(fe.p, TtsParam_CodePage, 936), 0u);
-    const std::string& text = GetParam().text;
     ASSERT_EQ(TtsSetParam(fe.p, TtsParam_InputText, reinterpret_cast<uintptr_t>(text.data())), 0u);
     ASSERT_EQ(TtsSetParam(fe.p, TtsParam_InputTextLength, text.size()), 0u);
     RigSynth synth;
@@ -114,15 +175,28 @@
     TtsParam_Broadcast(fe.p->pHolder, &pList, kTtsNameLanguage, reinterpret_cast<uintptr_t>(&language));
     TtsParam_Broadcast(fe.p->pHolder, &pList, kTtsNameTextMark, 1);
     (void)SpecialMarkNormaliser_Run(fe.p->pHolder, pNorm);
-    EXPECT_EQ(synth.segments, GetParam().segments);
+    EXPECT_EQ(synth.segments, segments);
     SpecialMarkNormaliser_Destroy(fe.p->pHolder, pNorm);
     EXPECT_EQ(pList, nullptr);
+}
+
+// The same table over the real parser, in both forms.
+TEST_P(SpecialMarkRulesReading, ChineseReadingOverTheRealParser)
+{
+    ExpectOverTheRealParser(GetParam().text, GetParam().segments);
+}
+
+TEST_P(SpecialMarkRulesReading, ChineseReadingOfFullWidthFormsOverTheRealParser)
+{
+    ExpectOverTheRealParser(FullWidth(GetParam().text), GetParam().segments);
 }
 
 // GBK: 音量调到 D2F4 C1BF B5F7 B5BD, 百分之 B0D9 B7D6 D6AE, 温度 CEC2 B6C8,
 // 度 B6C8, 倍速 B1B6 CBD9, 拨打 B2A6 B4F2, 定时 B6A8 CAB1, 点 B5E3, 分 B7D6,
 // 秒 C3EB, 跑步 C5DC B2BD, 公里 B9AB C0EF, 分钟 B7D6 D6D3, 小时 D0A1 CAB1,
 // 年 C4EA, 第 B5DA, 首 CAD7, 调到 B5F7 B5BD, ℃ A1E6.
+// Full-width forms: ％ A3A5, ， A3AC, ． A3AE, ： A3BA, ０ to ９ A3B0 to A3B9,
+// ｆ A3E6, ｉ A3E9, ｗ A3F7.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpecialMarkRulesReading,
     testing::Values(
@@ -145,6 +219,32 @@
                     {{6, "2008"}, {3, "\xC4\xEA"}, {2, "\xA3\xAC"}, {3, "\xB5\xDA"}, {12, "12"}, {3, "\xCA\xD7"}}},
         ReadingCase{"Celsius", "\xB5\xF7\xB5\xBD" "26\xA1\xE6", {{3, "\xB5\xF7\xB5\xBD"}, {12, "26"}, {2, "\xA1\xE6"}}},
         ReadingCase{"FiveDigitsAreADigitString", "12345", {{5, "12345"}}},
+        // Input methods mix the widths: full-width symbols between
+        // half-width digits, full-width digits before half-width units.
+        ReadingCase{"PercentFullWidthSign", "\xD2\xF4\xC1\xBF\xB5\xF7\xB5\xBD" "50\xA3\xA5",
+                    {{3, "\xD2\xF4\xC1\xBF\xB5\xF7\xB5\xBD"}, {3, "\xB0\xD9\xB7\xD6\xD6\xAE"}, {7, "50"}}},
+        ReadingCase{"DecimalsFullWidthPoints",
+                    "\xCE\xC2\xB6\xC8" "25\xA3\xAE" "5\xB6\xC8\xA3\xAC 0\xA3\xAE" "5\xB1\xB6\xCB\xD9",
+                    {{3, "\xCE\xC2\xB6\xC8"}, {7, "25.5"}, {3, "\xB6\xC8"}, {2, "\xA3\xAC"}, {2, "\xA1\xA1"},
+                     {7, "0.5"}, {3, "\xB1\xB6\xCB\xD9"}}},
+        ReadingCase{"TelephoneFullWidthDigits",
+                    "\xB2\xA6\xB4\xF2\xA3\xB1\xA3\xB3\xA3\xB9\xA3\xB1\xA3\xB2\xA3\xB3\xA3\xB4\xA3\xB5\xA3\xB6\xA3\xB7\xA3\xB8",
+                    {{3, "\xB2\xA6\xB4\xF2"}, {5, "13912345678"}}},
+        ReadingCase{"TimesFullWidthColons",
+                    "\xB6\xA8\xCA\xB1" "7\xA3\xBA" "05\xA3\xAC" "10\xA3\xBA" "30\xA3\xAC" "8\xA3\xBA" "00",
+                    {{3, "\xB6\xA8\xCA\xB1"}, {12, "7"}, {3, "\xB5\xE3"}, {12, "05"}, {3, "\xB7\xD6"},
+                     {2, "\xA3\xAC"}, {12, "10"}, {3, "\xB5\xE3"}, {12, "30"}, {3, "\xB7\xD6"},
+                     {2, "\xA3\xAC"}, {12, "8"}, {3, "\xB5\xE3"}}},
+        ReadingCase{"SecondsFullWidthColons", "10\xA3\xBA" "30\xA3\xBA" "15",
+                    {{12, "10"}, {3, "\xB5\xE3"}, {12, "30"}, {3, "\xB7\xD6"}, {12, "15"}, {3, "\xC3\xEB"}}},
+        ReadingCase{"UnitsFullWidthNumbers",
+                    "\xC5\xDC\xB2\xBD\xA3\xB5km,\xA3\xB3\xA3\xB0min,\xA3\xB1\xA3\xAE\xA3\xB5h",
+                    {{3, "\xC5\xDC\xB2\xBD"}, {7, "5"}, {3, "\xB9\xAB\xC0\xEF"}, {2, "\xA3\xAC"}, {7, "30"},
+                     {3, "\xB7\xD6\xD6\xD3"}, {2, "\xA3\xAC"}, {7, "1.5"}, {3, "\xD0\xA1\xCA\xB1"}}},
+        ReadingCase{"YearFullWidthDigits", "\xA3\xB2\xA3\xB0\xA3\xB0\xA3\xB8\xC4\xEA\xA3\xAC\xB5\xDA" "12\xCA\xD7",
+                    {{6, "2008"}, {3, "\xC4\xEA"}, {2, "\xA3\xAC"}, {3, "\xB5\xDA"}, {12, "12"}, {3, "\xCA\xD7"}}},
+        ReadingCase{"FullWidthLettersStayEnglish", "\xB4\xF2\xBF\xAA\xA3\xF7\xA3\xE9\xA3\xE6\xA3\xE9",
+                    {{3, "\xB4\xF2\xBF\xAA"}, {4, "wifi"}}},
         ReadingCase{"LettersStayEnglish", "\xB4\xF2\xBF\xAA" "wifi", {{3, "\xB4\xF2\xBF\xAA"}, {4, "wifi"}}}),
     [](const testing::TestParamInfo<ReadingCase>& i) { return std::string(i.param.name); });
 
@@ -354,13 +454,16 @@
     std::string symbols;
     for (int i = 0; i < 128; i++) symbols += (i % 3) ? "\xA3\xAC" : "\xA1\xA3";
     const std::string texts[] = {std::string(400, 'a'), symbols, "[\xD6\xD0", std::string(70, '7'), "1.2.3.4", "",
-                                 "    ", "[=" + std::string(20, 'z') + "1]", "::::", "5%%%"};
+                                 "    ", "[=" + std::string(20, 'z') + "1]", "::::", "5%%%",
+                                 "12\xA3"};  // a full-width character cut in half
     for (const std::string& t : texts) {
         Segments s = r.Run(t);
         size_t nBytes = 0;
         for (const RigSegment& seg : s) nBytes += seg.text.size();
         EXPECT_LE(nBytes, 4 * t.size() + 8) << t;
         EXPECT_EQ(r.synth.nEnds, r.synth.nBegins);
+        // Typed in full-width forms it is just as bad, and reads the same.
+        EXPECT_EQ(r.Run(FullWidth(t)), s) << t;
     }
 }
 
